The folder picker accepts a folder that the user may enter but not read. Such a folder opens as if it were empty, and 确 定 hands it on although a search could list nothing there. When a folder in the list cannot be opened, activating it does nothing and gives no reason, and entries that have vanished stay in the list.

Opening and choosing should require that the folder can really be listed. When activation or 确 定 fails for that reason, the user should be told, and the picker should show what is on the disk now. Going up must still work past an unreadable parent.

The central check is in setDir1Path. It tests info.isDir() and info.isExecutable(), and its comment claims that executable on a folder means it can be entered and listed. On Linux that is only half true. The execute permission on a directory allows passing through it to a name that is already known, while reading the names in it takes the read permission. A directory with mode 0711 that belongs to another user satisfies both tests and still cannot be listed.

Command1_Click repeats the same two tests before it accepts a folder, so it has the same hole. A folder that can be entered but not read passes and is not refused. The purpose of the choice is a search folder, and a search that cannot read the names in its starting folder has nothing to work with, so the user gets an instruction that silently finds nothing.

Take /srv/music as the open folder, with an entry vault of mode 0711 owned by someone else. Today, activating vault calls setDir1Path with /srv/music/vault. isDir() and isExecutable() are both true, so dir1Path_ becomes /srv/music/vault and the label shows it. The lists are then probably as good as empty, which looks exactly like a folder without content. With isReadable() in the check, the call returns false and dir1Path_ stays /srv/music.

I want this rule written once, because the two copies share the same mistake today. A small canBeListed in the anonymous namespace takes a QFileInfo and requires isDir(), isReadable() and isExecutable(). The execute test has to stay: with read permission alone the names are available, but the subfolders behind them cannot be reached. All three are false for a path that does not exist, so missing folders are still refused.

A stricter check makes a second weakness more noticeable. The activation handler ignores the result of setDir1Path, and its comment says that nothing changes when the entry cannot be read. For the user this is a double-click without any effect. Once vault is refused, that silence would replace the misleading empty view, which is hardly better. The handler therefore has to give the reason, and the sentence that Command1_Click already uses for a folder that cannot be opened fits word for word. I move it into a helper, so both places say the same thing and the existing text does not change.

The other usual cause of a refusal is that the disk has changed since the list was built. An entry may have been deleted, or the open folder itself may have gone with an unmounted medium. Telling the user to choose again while the list still offers the same vanished entries is poor advice. After such a refusal the picker should therefore read the disk again, and setDir1Path already brings the drive box, the label and both lists into line for whatever folder it is given.

If the open folder can still be listed, it is simply opened again. If it cannot, I walk up to the closest folder above it that can. Suppose /media/usb/Songs is open, the medium disappears and only /media remains. Activating the entry A today fails on /media/usb/Songs/A and leaves everything as it was. With the walk, Songs and usb are passed over, /media is opened, and the message names /media/usb/Songs/A. I prefer this to jumping to the root or to the music folder, because it keeps the user as near as possible to where they were.

The walk needs a safe end. Each step takes absolutePath() of the current path, and at the root that gives the same path again, so the loop stops as soon as the parent equals the path. Should even the root be unlistable, setDir1Path refuses it and the picker stays unchanged. That costs nothing extra and rules out an endless loop.

Rebuilding the list would also drop the mark, which matters for an entry such as vault that still exists and is only unreadable. If the mark vanished, another click on 确 定 could take the open folder although the user had marked something else. I therefore remember the marked text and mark the entry again when the same folder is still open and the entry is still in it. If the entry is gone or the picker has moved up, no mark is restored, because the old name no longer means anything there.

The entry ".." needs separate care, because the stricter check could otherwise lock the user in. Today someone in /home/me can go up to /home even when /home has mode 0711, and from there on to the root. If /home were simply refused, the way up would end at /home/me. Activating ".." therefore goes to the closest listable folder at or above the parent, which is the root in this example. Marking ".." and pressing 确 定 is different: that asks for the parent itself, so an unreadable parent is refused there.

The order of steps after a refusal matters as well. The message box is modal, and the window deletes itself when it is closed, so touching its widgets after the box returns would be fragile. I bring the lists up to date first and show the message last. The folder is held in a local QString in both places, so clearing the list items cannot affect the text. A picker without a prompter still refreshes its lists and just stays silent.

The other ways into setDir1Path get the stricter check without further work. Form_Load already tries the last folder, then the music folder, then the root, so a last folder that may no longer be read now leads to the music folder in the same way as an unmounted one. Only its comment needs to mention that case. A direct call to setDir1Path still returns false and changes nothing on failure; the refresh belongs to the two user actions. That matters because the tests call it directly with a missing folder and expect false.

I leave isUnsearchable and its place in the order alone. The root and the pseudo file systems are refused first, with their own text, and that refusal says nothing about a stale list, so it triggers no refresh. I also considered hiding unreadable folders from the list altogether. The list is filled by a function shared with the track picker, so that would affect another window, and a folder that is missing without explanation is more confusing than one that says it cannot be opened.

Tests should cover a directory with mode 0711: setDir1Path returns false and keeps the old path, while both activation and 确 定 produce the message, keep the mark and emit no folderChosen. Such a test has to be skipped for root, who passes permission checks regardless of the mode. Two more cases work for any user: an entry deleted after listing disappears once it is activated, and removing the open folder itself moves the picker to the nearest surviving parent. A last one should activate ".." below an unreadable parent and expect the folder above it.

@@ -4,7 +4,9 @@
  * that cannot be listed, stores the cleaned path in dir1Path_ and brings the drive box, the label
  * and both lists into line; the drive box and activation in the folder list call it too.
  * Command1_Click takes markedFolder, refuses the root, pseudo file systems and folders that cannot
- * be opened through the prompter, and otherwise emits folderChosen and closes.
+ * be listed through the prompter, and otherwise emits folderChosen and closes.
+ * When activation or Command1_Click meets a folder that cannot be listed, showWhatIsThere first
+ * reads the disk again, so that the message never stands over a list of vanished folders.
  */
 #include "FormSelectDirctory.h"
 
@@ -27,6 +29,50 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/");
+// The folder list's entry for the way up.
+const QString kParentEntry = QStringLiteral("..");
+
+// Reading the names in a folder takes the read permission, and reaching what they stand for takes
+// the execute permission: a folder with only one of the two is no use to the picker or a search.
+// All three checks fail for a path that does not exist.
+bool canBeListed(const QFileInfo& info) {
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` (a full path) itself when it can be listed, else the closest folder above it that can.
+// The root comes back even when it cannot be listed either.
+QString closestListable(const QString& folder) {
+    QString path = folder;
+    while (!canBeListed(QFileInfo(path))) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only the root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+QString unopenableText(const QString& folder) {
+    return QStringLiteral("文件夹“") + folder + QStringLiteral("”无法打开，请重新选择！");
+}
+
+// Reads the open folder again after one of its entries, or the folder itself, turned out not to be
+// listable. An open folder that is gone gives way to the closest one above it.
+void showWhatIsThere(FormSelectDirctory& picker) {
+    const QListWidgetItem* item = picker.Dir1->currentItem();
+    const QString marked = item && item->isSelected() ? item->text() : QString();
+    const QString open = picker.Dir1Path();
+    if (!picker.setDir1Path(closestListable(open)))
+        return;
+    // The mark means something only in the folder it was made in.
+    if (marked.isEmpty() || picker.Dir1Path() != open)
+        return;
+    // An entry that is still there stays marked; otherwise the next OK would take the open folder.
+    const QList<QListWidgetItem*> found = picker.Dir1->findItems(marked, Qt::MatchExactly);
+    if (!found.isEmpty())
+        picker.Dir1->setCurrentItem(found.first());
+}
 } // namespace
 
 FormSelectDirctory::FormSelectDirctory(const QString& skinFile, Prompter* prompter, QWidget* parent)
@@ -78,10 +124,21 @@
     resize(560, 400);
 
     connect(Drive1, &QComboBox::activated, this, &FormSelectDirctory::Drive1_Change);
-    // Activating an entry (double-click or Enter) opens it; when it cannot be read, setDir1Path
-    // changes nothing.
+    // Activating an entry (double-click or Enter) opens it; when it cannot be listed, the lists are
+    // brought up to date and the user is told.
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        setDir1Path(FormSelectFiles::folderAt(dir1Path_, item->text()));
+        QString folder = QDir::cleanPath(FormSelectFiles::folderAt(dir1Path_, item->text()));
+        // The way up passes over parents that cannot be listed: stopping there would lock the
+        // user in below them.
+        if (item->text() == kParentEntry)
+            folder = closestListable(folder);
+        if (setDir1Path(folder))
+            return;
+        // `item` is gone after this. The message comes last: the window may be closed under it.
+        showWhatIsThere(*this);
+        if (prompter_)
+            prompter_->message(this, unopenableText(folder), Prompter::Icon::Warning,
+                               Prompter::Buttons::Ok);
     });
     connect(Command1, &QPushButton::clicked, this, &FormSelectDirctory::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormSelectDirctory::Command2_Click);
@@ -92,8 +149,8 @@
     if (skin.LoadSkin(skinFile_))
         skin.ApplySkin(this);
     Drive1->setCurrentIndex(0);
-    // Falls back from the last folder to the music folder, then to the root: an unmounted last
-    // folder opens the music folder instead.
+    // Falls back from the last folder to the music folder, then to the root: a last folder that is
+    // unmounted or may no longer be read opens the music folder instead.
     if (!setDir1Path(lastUsed.isEmpty() ? musicFolder() : lastUsed) && !setDir1Path(musicFolder()))
         setDir1Path(kRoot);
 }
@@ -106,9 +163,8 @@
 
 bool FormSelectDirctory::setDir1Path(const QString& folder) {
     const QFileInfo info(folder);
-    // Both checks fail for a path that does not exist; executable on a folder means it can be
-    // entered and listed.
-    if (!info.isDir() || !info.isExecutable())
+    // A folder that can be entered but not read would open as if it were empty.
+    if (!canBeListed(info))
         return false;
     dir1Path_ = QDir::cleanPath(info.absoluteFilePath());
     DirLabel->setText(dir1Path_);
@@ -160,12 +216,15 @@
         return;
     const QString folder = markedFolder();
     QString refused;
-    if (isUnsearchable(folder))
+    if (isUnsearchable(folder)) {
         refused = QStringLiteral("不能搜索“") + folder +
                   QStringLiteral("”：根目录会搜索整个系统，/proc、/sys、/dev、/run "
                                  "是系统文件夹。请选择存放声音文件的文件夹！");
-    else if (const QFileInfo info(folder); !info.isDir() || !info.isExecutable())
-        refused = QStringLiteral("文件夹“") + folder + QStringLiteral("”无法打开，请重新选择！");
+    } else if (!canBeListed(QFileInfo(folder))) {
+        refused = unopenableText(folder);
+        // Before the message, so that the user chooses again from what is really there.
+        showWhatIsThere(*this);
+    }
     if (!refused.isEmpty()) {
         // Without a prompter the refusal is silent and the picker stays open.
         if (prompter_)
